The crypto tests check that altered values and values sealed under another chip's key are refused, but not what those refusals leave in the output. Pin down that it is all zeros, and cover sealed values that lost or gained a byte at the end.

In the altered-value loop, the test flips a bit and looks at the return value of `open` alone. The same holds after `mcu_saes_replace_key`: the refusal is expected, but `text` is not looked at. An open that returned false and still left decrypted bytes behind would pass both places. The header of the secure AES block promises that `mcu_saes_gcm_decrypt` zeroes `out` when the tag does not match, whether the cause is another key, other data or another `aad`. These tests can therefore hold `mivo_hal_crypto_open` to that result.

The other gap is length. The short case hands over `MIVO_HAL_CRYPTO_SEAL_OVERHEAD - 1` bytes, which has to be refused on size alone. A value that loses or gains one byte at its end is still long enough for nonce and tag, so the tag must catch it. I put these two after the loop and not into its `Case` table, because that table describes a byte to flip, and a change of length would need another field and a branch in the loop.

For the sealed "token", a flipped bit in the nonce gives false today, and the test moves on whatever `text` holds. With the new check, `text` must also equal five zero bytes. Cutting the last byte leaves four text bytes, and appending 0x00 makes six, so the expected strings have those lengths. I write the lengths as numbers instead of using `text.size()`, so that a wrong length in the result fails too.

The `out` buffer of the short case gets no such check. That input is too short to have any text size, and the header does not say what happens to the buffer then. In the changed-key test, the zero check goes right after the refusal, before `text` is reused for the value sealed under the new key. All the new expectations rest on the documented behaviour of the block, so they should hold with the program as it stands.

@@ -90,7 +90,19 @@
         // exactly one part is wrong at a time.
         altered[c.at] ^= 0x01;
         EXPECT_FALSE(open("label", altered, &text)) << c.name;
+        // All five bytes of "token" are wiped, also those whose cipher text was not touched.
+        EXPECT_EQ(text, std::string(5, '\0')) << c.name;
     }
+    // A value that lost its last byte or gained one is still long enough for a nonce and a tag, so
+    // it is the tag that has to give the wrong length away.
+    std::vector<uint8_t> cut = sealed;
+    cut.pop_back();
+    EXPECT_FALSE(open("label", cut, &text)) << "last byte cut off";
+    EXPECT_EQ(text, std::string(4, '\0')) << "last byte cut off";
+    std::vector<uint8_t> extended = sealed;
+    extended.push_back(0x00);
+    EXPECT_FALSE(open("label", extended, &text)) << "one byte appended";
+    EXPECT_EQ(text, std::string(6, '\0')) << "one byte appended";
     // One byte less than the overhead cannot hold a whole nonce and tag, so the call has to refuse
     // on length before it works out a text size.
     uint8_t out[4];
@@ -104,6 +116,8 @@
     mcu_saes_replace_key();
     std::string text;
     EXPECT_FALSE(open("label", sealed, &text));
+    // What the wrong key makes of the five bytes does not come out either.
+    EXPECT_EQ(text, std::string(5, '\0'));
     // Sealing and opening still work under the new key, so the refusal above comes from the
     // changed key and not from a block that stopped working.
     EXPECT_TRUE(open("label", seal("label", "token"), &text));
